When a server's 401 answer carries several Digest challenges that we can use, the client always answers the first, even if a later one offers qop=auth. It should prefer a challenge offering qop=auth. Once credentials have been sent, a challenge marked stale=true should come before that preference, so that an answerable challenge is not lost behind a refused one. Ties keep header order, and Digest still beats Basic.

The loop in TakeChallenges fills digest once and then stops looking, because its condition starts with digest == nullptr. The first Digest challenge that passes UsableDigest therefore wins on header order alone. The class promises to take the strongest usable challenge, but that is only honoured between Digest and Basic. A server that lists a plain RFC 2069 style challenge first and a qop=auth one second gets the plain form answered, without a nonce count or a client nonce.

Replacing the first-match test with a rank is enough to fix this. A challenge that lists auth in its qop gets one point, and a strictly higher rank is needed to displace the one already held, so equal challenges still resolve in header order. I considered a second pointer for a qop challenge beside digest and basic, but the refusal rule below would then need yet more pointers, while a single integer covers both criteria. I leave MD5 against MD5-sess out of the rank, because nothing here suggests that a server's own order between them should be overridden.

Preferring qop alone would introduce a regression. After credentials have been sent, a Digest challenge is answered again only if it says stale=true, and Refused already decides that. Suppose the answer then holds a plain challenge with stale=true followed by a qop=auth one without it. The present loop keeps the plain one, which can be answered, whereas a qop-only preference would switch to the other and report a refusal. Not being refused must therefore weigh more than qop, so it gets two points. Before anything has been sent, Refused returns false for every challenge, so those two points are common to all and only qop makes a difference.

Take a first answer with nonce "n1" and no qop, then nonce "n2" with qop="auth". Today n1 is chosen; with the rank they score 2 and 3, so n2 is chosen. Now take an answer after credentials went out, with a qop="auth" challenge that is not stale, followed by a plain one with stale=true. Today the first is kept and TakeChallenges returns false. With the rank they score 1 and 2, so the stale one is taken and the request can be repeated. That second result is a change the RTSP client will notice, since it calls TakeChallenges on the answer and acts on a false return. If no Digest challenge is stale, the best one still scores at most 1 and is still refused.

Basic selection keeps its condition, and the scheme is still Digest whenever digest is set. Tests should cover the n1 and n2 pair in both header orders, two equal challenges resolving to the first, and both arrangements of stale and qop after a value has been built. Checking the nonce inside the Authorization value is enough to tell which challenge was taken.

@@ -49,6 +49,19 @@
     return value != nullptr ? *value : std::string();
 }
 
+// Ranks a usable Digest challenge among those of one answer; the highest rank is taken. Not being
+// refused outweighs qop, because a refused challenge cannot be answered whatever it offers.
+int DigestRank(const CAuthChallenge& c, bool refused)
+{
+    const std::string* qop = c.Param("qop");
+    int rank = 0;
+    if (!refused)
+        rank += 2;
+    if (qop != nullptr && rtspmsg::ListHas(*qop, "auth"))
+        rank += 1;
+    return rank;
+}
+
 }  // namespace
 
 CRtspAuth::CRtspAuth(const std::string& user, const std::string& password)
@@ -78,13 +91,19 @@
 {
     const CAuthChallenge* digest = nullptr;
     const CAuthChallenge* basic = nullptr;
-    // The first usable Digest and the first Basic in header order are kept. An unusable Digest is
-    // passed over, so a later usable one can still be chosen.
+    int digestRank = -1;
+    // The usable Digest of the highest rank and the first Basic are kept. Digests of equal rank
+    // resolve in header order, and an unusable Digest is passed over.
     for (const CAuthChallenge& c : challenges) {
-        if (digest == nullptr && c.Is("Digest") && UsableDigest(c))
-            digest = &c;
-        else if (basic == nullptr && c.Is("Basic"))
+        if (c.Is("Digest") && UsableDigest(c)) {
+            const int rank = DigestRank(c, Refused(Scheme::kDigest, c));
+            if (rank > digestRank) {
+                digest = &c;
+                digestRank = rank;
+            }
+        } else if (basic == nullptr && c.Is("Basic")) {
             basic = &c;
+        }
     }
     const Scheme scheme = digest != nullptr ? Scheme::kDigest : basic != nullptr ? Scheme::kBasic : Scheme::kNone;
     const CAuthChallenge* chosen = digest != nullptr ? digest : basic;
